During a contact pass the status line can garble the shop it names. A name containing text such as "%1" or "%2" gets the counts written into it, and the figures can come out wrong. Shortening a long name can split a character in half. A name of blanks alone leaves a gap after the colon. The status line should show names intact and counts correctly.

The caption in `ShowProgress` is built by chaining `arg` calls: first the shop's name goes in for `%1`, then `done`, then `shops`. Each `arg` call searches the whole string it receives for the lowest-numbered marker, and after the first call that string already contains the name. A name that happens to hold a marker is therefore treated as part of the template. Shop names come from the web, and a percent sign followed by a digit is ordinary text in them.

Take `done` 3, `shops` 10 and the name "ヨガ100%1号店". The first call gives "ヨガ100%1号店 (%2/%3)" after the prefix. The second call then puts 3 into the name, and the third puts 10 where `done` belongs, so the line ends "ヨガ1003号店 (10/%3)". With "%2" in the name the counts survive, but the name still changes to "ヨガ1003号店". Passing all three values to one `arg` call solves this, because the overload taking several strings substitutes in a single pass and does not rescan what it inserts. The line then ends "ヨガ100%1号店 (3/10)". Putting the counts in first and the name last would also work, but it depends on an order that a later reader could easily undo. Escaping percent signs is no option, since `arg` has no escape for them. `QString::number` gives the same plain digits that `arg` gives for an `int`.

The second fault is in the shortening. A name longer than `kNameShown` is cut with `left(kNameShown - 1)`, which counts UTF-16 units rather than characters. Suppose 38 kana are followed by 𠮷, which takes two units, and five more kana: 45 units in all. The present cut keeps 39 units, so half of 𠮷 stays before the ellipsis and is drawn as a broken glyph. Stepping back whenever the last unit is a high surrogate would cure that case, but it would still separate a base letter from a combining voiced mark or a variation selector. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, covers these as well. For the example it moves from 39 back to 38, giving the 38 kana and the ellipsis.

The cut only ever moves backwards, so a shortened name still has at most 40 units, and a name of 40 units or fewer is not cut at all. If one grapheme fills the first 39 units and runs past them, only the ellipsis remains; I accept that for such a degenerate name. The choice between the two captions also has to look at the cleaned name. Today it tests the raw `name`, so a name of blanks alone passes the test, is simplified to nothing, and leaves an empty place after the colon. Testing the result of `ShownName` gives that shop the caption with counts only.

A test should drive progress with names containing "%1" and "%2" and check the complete status text. It should also use a long name with a surrogate pair across the cut, one with a combining mark there, a plain name of exactly 40 units that stays whole, and a name of blanks. An ordinary short name should give the same caption as before.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <exception>
@@ -29,8 +30,15 @@
             c = QLatin1Char(' ');
     }
     name = name.simplified();
-    if (name.size() > kNameShown)
-        name = name.left(kNameShown - 1) + QStringLiteral("…");
+    if (name.size() > kNameShown) {
+        // The cut falls between two characters as the user sees them: not inside a surrogate
+        // pair, nor between a letter and its combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(kNameShown - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        name = name.left(finder.position()) + QStringLiteral("…");
+    }
     return name;
 }
 
@@ -156,9 +164,17 @@
         SetTaskbarProgressValue(bar->value(), bar->maximum());
     // Plain text: a shop's name is not markup.
     window_.lblStatus->setTextFormat(Qt::PlainText);
-    window_.SetStatusText(name.isEmpty()
-                              ? QStringLiteral("連絡先を取得中 (%1/%2)").arg(done).arg(shops)
-                              : QStringLiteral("連絡先を取得中: %1 (%2/%3)").arg(ShownName(name)).arg(done).arg(shops));
+    // Empty before the first shop, and for a name of blanks only.
+    const QString shown = ShownName(name);
+    QString text;
+    if (shown.isEmpty()) {
+        text = QStringLiteral("連絡先を取得中 (%1/%2)").arg(done).arg(shops);
+    } else {
+        // All three in one call: a "%1" or "%2" within the name is text, not a place for a count.
+        text = QStringLiteral("連絡先を取得中: %1 (%2/%3)")
+                   .arg(shown, QString::number(done), QString::number(shops));
+    }
+    window_.SetStatusText(text);
 }
 
 void ContactPassRunner::Finish(const ContactPassOutcome& outcome)
